When an Image32 test fails, its output says too little. A mismatched bounding rect is printed as raw bytes, and a failed null check on the pixels says nothing about the image's size. In the test for sizes that cannot be allocated, failed state checks do not name the requested size, a missing exception prints only the expected message, and an exception of another type stops the remaining sizes from being tried. Failures of these checks should show the image's state, and the requested size where several are tried. No existing check should be weakened.

These tests check the right things, but several of them report badly when they fail. The weakest point is the bounding rect. Helper::Rect is a plain struct of four int32_t fields with a defaulted operator== and no stream operator, so EXPECT_EQ can compare two rects but cannot print them in a readable form. GoogleTest then falls back to dumping the object's bytes.

Take the resize from 256x128 to 128x256, and suppose the rect kept its old size. On a little-endian machine, the present check prints the actual value as a 16-byte object whose last eight bytes are 00-01 00-00 80-00 00-00. The reader has to decode that as 256 and 128 by hand. With a description of the image attached, the same failure also says "image 128x256, pitch 512, rect {0, 0, 256, 128}, pixels allocated", which shows at once that the size changed and the rect did not.

The null checks have a similar gap. If getPixels() is expected to be nullptr and is not, the output is an address, which says nothing about the size the image believes it has. After a release, for example, it matters whether the size fields were cleared while the block stayed, or whether nothing was cleared at all. The width, height, pitch and rect next to the pointer answer that question directly.

I want one local function, describe, that takes an Image32 and returns a string with the width, the height, the pitch, the four rect fields and whether pixels are allocated. It uses only the public const getters, so it cannot alter the image under test. I print "allocated" or "null" rather than the address, because the address differs between runs and a failed pointer comparison already prints it.

The obvious alternative is a PrintTo overload or an operator<< for Rect. To be found by argument-dependent lookup it would have to live in namespace Helper, and defining it in one test source is risky. If another test source in the same binary also compares rects without that overload, the same GoogleTest printing templates would be instantiated with two different meanings, which violates the one-definition rule. The proper home for such a printer would be next to Rect itself, and that is a larger decision than these tests need. A function in an unnamed namespace has no such effect, and it also reports the pitch and the pixels, which a rect printer would not.

I stream the description into the individual checks instead of putting it in a SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would show the image before a later resize or release. Text streamed into an EXPECT is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run.

The loop over sizes that cannot be allocated does need a trace, because what it has to identify is the case, and the case is fixed for the whole iteration. At present, if the image is not empty after the throw for -1x10, the checks on the pixels, width and rect fail without saying which entry was being tried. A trace reading "resize to -1x10" applies to every check in that iteration, including the width check, which can stay as it is.

The two ways of not getting the expected exception deserve different reports. Today, if resize returns normally, the failure text is just c.message, for instance "Out of memory (512x384->10x-5)". That reads as though the error had occurred, when the problem is that it did not. The new text says that no exception was thrown, quotes the expected message and adds the state of the image.

The other way is an exception that is not a Helper::Exception. Image32 is meant to report a failed allocation as its own error and not as bad_alloc, so a bad_alloc escaping from resize is a plausible regression. The present code has only the Helper::Exception handler, so such an exception leaves the loop and the later sizes are never tried. A second handler for std::exception records a failure with e.what() and lets the loop continue. Helper::Exception derives from std::exception, so the specific handler has to stay first, otherwise the message comparison would never run.

Nothing is loosened: every comparison keeps its operands and its expected value, and the wrong exception type is still a failure. On a passing run the only extra work is building three short trace strings. The describe function needs sstream and string, and I include exception as well, since the new handler names std::exception directly. I don't think the diagnostic text needs a test of its own, because it is only read when a check has already failed.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "support/Exception.h"
 #include "support/Image32.h"
 
 using Helper::Image32;
+
+namespace {
+
+// Rect has no printer, so GoogleTest shows a failed rect comparison as raw bytes. Streamed into a
+// check, this text shows every field of the image as it is when the check fails.
+std::string describe(const Image32& image)
+{
+    const Helper::Rect& rect = *image.getRect();
+    std::ostringstream text;
+    text << "image " << image.getWidth() << "x" << image.getHeight()
+         << ", pitch " << image.getPitch()
+         << ", rect {" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+         << "}, pixels " << (image.getPixels() != nullptr ? "allocated" : "null");
+    return text.str();
+}
+
+} // namespace
 
 TEST(Image32, NewImageHasSizePitchAndRect)
 {
@@ -20,8 +40,8 @@
     EXPECT_EQ(image.getHeight(), 384);
     // Pitch is bytes per row: 512 pixels × 4 bytes = 2048.
     EXPECT_EQ(image.getPitch(), 2048);
-    EXPECT_EQ(*image.getRect(), (Helper::Rect{0, 0, 512, 384}));
-    EXPECT_NE(image.getPixels(), nullptr);
+    EXPECT_EQ(*image.getRect(), (Helper::Rect{0, 0, 512, 384})) << describe(image);
+    EXPECT_NE(image.getPixels(), nullptr) << describe(image);
 }
 
 TEST(Image32, ResizeToSamePixelCountKeepsBlockAndBytes)
@@ -32,9 +52,9 @@
     // 256×128 and 128×256 are both 32768 pixels, so the same block is reused and the 0x5A fill
     // survives up to the last pixel.
     image.resize(128, 256);
-    EXPECT_EQ(image.getPixels(), before);
+    EXPECT_EQ(image.getPixels(), before) << describe(image);
     EXPECT_EQ(image.getPixels()[128 * 256 - 1], 0x5A5A5A5Au);
-    EXPECT_EQ(*image.getRect(), (Helper::Rect{0, 0, 128, 256}));
+    EXPECT_EQ(*image.getRect(), (Helper::Rect{0, 0, 128, 256})) << describe(image);
     image.resize(200, 100);
     EXPECT_EQ(image.getWidth(), 200);
     // A different pixel count still updates pitch: 200 × 4 = 800.
@@ -45,13 +65,13 @@
 {
     Image32 image;
     image.resize(0, 0);
-    EXPECT_EQ(image.getPixels(), nullptr);
+    EXPECT_EQ(image.getPixels(), nullptr) << describe(image);
     image.resize(3, 2);
     image.release();
     EXPECT_EQ(image.getWidth(), 0);
     EXPECT_EQ(image.getHeight(), 0);
     EXPECT_EQ(image.getPitch(), 0);
-    EXPECT_EQ(*image.getRect(), Helper::Rect{});
+    EXPECT_EQ(*image.getRect(), Helper::Rect{}) << describe(image);
     // A second release on an already empty image must do nothing and must not fail.
     image.release();
 }
@@ -70,18 +90,24 @@
         {0x7FFFFFFF, 0x7FFFFFFF, "Out of memory (512x384->2147483647x2147483647)"},
     };
     for (const Case& c : cases) {
+        // Names the requested size in every failure of this iteration.
+        SCOPED_TRACE("resize to " + std::to_string(c.width) + "x" + std::to_string(c.height));
         Image32 image(512, 384);
         try {
             image.resize(c.width, c.height);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "no exception thrown, expected \"" << c.message << "\"; "
+                          << describe(image);
         } catch (const Helper::Exception& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong type, such as bad_alloc, does not skip the other sizes.
+            ADD_FAILURE() << "expected a Helper::Exception, got another type: " << e.what();
         }
         // After the throw the old 512x384 pixels are gone too: the image is left empty, not as it
         // was.
-        EXPECT_EQ(image.getPixels(), nullptr);
+        EXPECT_EQ(image.getPixels(), nullptr) << describe(image);
         EXPECT_EQ(image.getWidth(), 0);
-        EXPECT_EQ(*image.getRect(), Helper::Rect{});
+        EXPECT_EQ(*image.getRect(), Helper::Rect{}) << describe(image);
     }
 }
 
@@ -103,18 +129,18 @@
     // After a failed resize the image must still accept a normal resize, with pitch 3 × 4 = 12.
     EXPECT_THROW(image.resize(0x7FFFFFFF, 0x7FFFFFFF), Helper::Exception);
     image.resize(3, 5);
-    ASSERT_NE(image.getPixels(), nullptr);
-    EXPECT_EQ(*image.getRect(), (Helper::Rect{0, 0, 3, 5}));
+    ASSERT_NE(image.getPixels(), nullptr) << describe(image);
+    EXPECT_EQ(*image.getRect(), (Helper::Rect{0, 0, 3, 5})) << describe(image);
     EXPECT_EQ(image.getPitch(), 12);
 }
 
 TEST(Image32, ZeroSizedImagesAllocateNothing)
 {
     Image32 image(0, 0);
-    EXPECT_EQ(image.getPixels(), nullptr);
-    EXPECT_EQ(*image.getRect(), Helper::Rect{});
+    EXPECT_EQ(image.getPixels(), nullptr) << describe(image);
+    EXPECT_EQ(*image.getRect(), Helper::Rect{}) << describe(image);
     // Same pixel count as the empty image: nothing is allocated, only the sizes are stored.
     image.resize(0, 7);
-    EXPECT_EQ(image.getPixels(), nullptr);
-    EXPECT_EQ(*image.getRect(), (Helper::Rect{0, 0, 0, 7}));
+    EXPECT_EQ(image.getPixels(), nullptr) << describe(image);
+    EXPECT_EQ(*image.getRect(), (Helper::Rect{0, 0, 0, 7})) << describe(image);
 }
